The main window has no shortcut keys. From a field in an open activity screen, a keyboard user must step with Tab to reach the menu or the meet choice, which is slow while entering data.

Ctrl+1 to Ctrl+4 should act as the four menu buttons. Alt+1 to Alt+3 should act as the open sub-menu's activity buttons, in their order. Ctrl+M should go to the meet choice. F6 should move between the menu and the open screen or panel. A held key should act once. Tooltips on the buttons and the meet box should name the keys.

The menu buttons and activity buttons act only through their `clicked` signals, which run `menuButtonClicked(kind)` and `selectActivity(activity)`. The meet box is a plain `QComboBox`, and nothing in the code that builds these widgets registers a key for them. From a field inside an open screen, the way back is therefore Tab, pressed as often as there are widgets in between, or the mouse. For someone typing entries that is a real cost, and the window already wants to be usable from the keyboard, since its buttons and links take the focus.

I want the keys to be a second way to press the existing buttons, not a second route into the menu protocol. `pressButton` gives the button the focus and then calls `click()`, so the slots already connected to `clicked` run exactly as they do for the mouse. If I called `selectActivity` or `showMenu` straight from the shortcut, I would have two entry points to keep in step.

Setting the focus first matters as well. A mouse click normally takes the focus out of the field being edited before the button acts, so that field can finish its edit. A bare shortcut leaves the focus where it is, and a screen could then be closed while one of its fields is still being edited. With the focus moved first, the key and the mouse follow the same order. The slot behind the menu buttons probably also looks at whether the button had the focus, to keep the keyboard on the same button when the frames change, and this order suits that too.

I choose `QShortcut` over handling key presses in the window. A key press handler would need a new override in the class declaration, and it would see only the keys that the focused field leaves unused. A `QShortcut` owned by the window has window context by default, so it works from any field inside the window. It also does not fire while the window is disabled or another window is in front. That covers the time when start-up checks the season, because the window is disabled then, and the time when the settings or Utilities window is open, for the same reason.

Auto-repeat needs a decision. `QShortcut` repeats by default, and these buttons are toggles: pressing the button of an open menu or activity closes it again. Holding Ctrl+1 a moment too long would make the sub-menu flicker open and shut and end in whichever state the release happens to catch. `addShortcut` therefore turns auto-repeat off for every key it registers.

For the activity keys I need the activities of the open sub-menu in button order. The loop in `buildFrame` already works that out by running from 1 to `Activities::Count` and keeping those whose `menuOf` matches. I move that rule into `activitiesOf`, and both the frame and the shortcut use it, so Alt+2 cannot drift away from the second button. The order stays ascending by activity number, as it is now.

Menu 0 is the trap here. The two links, activities 13 and 14, carry menu 0 in their traits, and 0 is also the value of `m_currentMenu` while only the main menu shows. Without a check, Alt+1 at the main menu would find activity 13 and index `m_activityButtons` with it, and that array has places only up to 12. So `activitiesOf` returns an empty list for menu 0, and its comment says why.

Two examples show the difference. Suppose sub-menu 2 is open, the focus is in a field of its screen and the user presses Ctrl+3. Under the present lines no shortcut is registered, so the menu does not react. Under the new lines the handler takes `m_menuButtons[3][2]`, the copy of button 3 in the visible frame, focuses it and clicks it, and `menuButtonClicked(3)` runs. Now suppose no sub-menu is open and the user presses Alt+2. `activitiesOf(0)` has size 0, the test `place <= activities.size()` compares 2 with 0 and fails, and nothing happens.

Reaching a button is only half of the trip. After Alt+1 opens a screen, the focus is still on the activity button unless the screen takes it, and the user would have to tab through the rest of the menu and the links to get in. F6 is the usual key for moving between the parts of a window, so I use it for both directions. Going in, `entryOf` prefers the widget that the area still names as its focus widget. Otherwise it walks the focus chain and takes the first descendant that is visible, enabled and accepts Tab. If there is none, the focus stays where it is.

Going back, F6 aims at the button of `m_currentActivity`. That button can be missing, because activity 0 has none and a sub-menu's panel can show with no activity open. It can also sit in a hidden frame. In both cases the target is the open sub-menu's own button, `m_menuButtons[m_currentMenu][m_currentMenu]`. With neither a screen nor a panel showing, F6 does nothing.

For the meet, Ctrl+M only focuses `CbMeet`. The arrow keys then change the choice and the box emits `activated`, which is already connected to `meetChosen`, so the open screen hears about the new meet as it does today. I considered one key per meet, but that would have to set the index and repeat the notification by hand. It would also make it easy to switch meets by accident in the middle of an entry.

The keys have to be discoverable without changing how the window looks. Mnemonics in the captions would alter the button texts and underline letters, and other code may look at those texts. Tooltips leave the captions alone. `shortcutTip` builds the text from the same `QKeySequence` that is registered, so the hint and the key cannot disagree, and the activity buttons also mention F6. The activity button finds its place with `indexOf` in the same `activitiesOf` list.

The one risk I see is a clash. If an embedded screen registers one of these sequences itself, Qt treats the key as ambiguous and neither action runs normally. Ctrl with a digit, Alt with a digit, Ctrl+M and F6 are not editing keys of the ordinary Qt input fields, so I expect no conflict, but the activity screens still have to be checked for shortcuts of their own.

A test should send the keys to the active main window. It should check that Ctrl+1 opens sub-menu 1 and a second Ctrl+1 closes it, that Alt+1 opens the first activity of the open sub-menu and closes it when pressed again, and that Alt+1 at the main menu leaves `currentActivity()` at 0. It should also check that F6 enters a screen and returns to its button, that Ctrl+M puts the focus on the meet box, and that no key acts while `setChecking(true)` holds.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
@@ -68,6 +71,60 @@
     return Activities::traits(activity).menu;
 }
 
+// The activities of a sub-menu in the order of their buttons; none for the main menu, whose
+// number 0 the two links carry.
+QList<int> activitiesOf(int menu) {
+    QList<int> activities;
+    for (int a = 1; menu > 0 && a <= Activities::Count; ++a)
+        if (menuOf(a) == menu)
+            activities << a;
+    return activities;
+}
+
+// The keys of the window: Ctrl and a digit for a menu button, Alt and a digit for an activity
+// of the open sub-menu, one for the meet choice, one between the menu and the open screen.
+constexpr int ActivitiesPerMenu = 3;
+const QKeySequence MeetKey(Qt::CTRL | Qt::Key_M);
+const QKeySequence AreaKey(Qt::Key_F6);
+
+QKeySequence menuKey(int menu) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + menu));
+}
+
+QKeySequence activityKey(int place) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + place));
+}
+
+QString shortcutTip(const QKeySequence& key) {
+    return "Shortcut: " + key.toString(QKeySequence::NativeText);
+}
+
+void addShortcut(QWidget* window, const QKeySequence& key, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // the buttons toggle: a held key would open and close
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+// As a mouse click does: the focus leaves the field being edited before the button acts.
+void pressButton(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard enters a screen: the field it was in last, else the first one by Tab.
+QWidget* entryOf(QWidget* area) {
+    if (QWidget* last = area->focusWidget(); last && last != area && takesFocus(last))
+        return last;
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain())
+        if (area->isAncestorOf(w) && takesFocus(w))
+            return w;
+    return nullptr;
+}
+
 QWidget* widgetOf(QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
@@ -112,6 +169,7 @@
     m_meet = new QComboBox(this);
     m_meet->setObjectName("CbMeet");
     m_meet->setGeometry(64, 60, 80, 26);
+    m_meet->setToolTip(shortcutTip(MeetKey));
     meetLabel->setBuddy(m_meet);
     connect(m_meet, &QComboBox::activated, this, &MainWindow::meetChosen);
 
@@ -138,6 +196,35 @@
     m_showDayLink->setAction([this] {
         if (const auto& open = Activities::showDay().open)
             open(this);
+    });
+
+    // The keys act only while this window is in front and enabled.
+    for (int kind = 1; kind <= 4; ++kind)
+        addShortcut(this, menuKey(kind), [this, kind] {
+            pressButton(m_menuButtons[kind][m_currentMenu]);
+        });
+    for (int place = 1; place <= ActivitiesPerMenu; ++place)
+        addShortcut(this, activityKey(place), [this, place] {
+            const QList<int> activities = activitiesOf(m_currentMenu);
+            if (place <= activities.size())
+                pressButton(m_activityButtons[activities[place - 1]]);
+        });
+    addShortcut(this, MeetKey, [this] { m_meet->setFocus(Qt::ShortcutFocusReason); });
+    addShortcut(this, AreaKey, [this] {
+        QWidget* area = m_screen ? m_screen.data() : shownPanel();
+        if (!area)
+            return;
+        QWidget* target = nullptr;
+        if (area->isAncestorOf(focusWidget())) {
+            // Back to the open activity's button, or to the sub-menu's when none shows.
+            target = m_activityButtons[m_currentActivity];
+            if (!target || !target->isVisible())
+                target = m_menuButtons[m_currentMenu][m_currentMenu];
+        } else {
+            target = entryOf(area);
+        }
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
@@ -174,9 +261,8 @@
         auto* activities = new QVBoxLayout;
         activities->setContentsMargins(14, 0, 0, 0);
         activities->setSpacing(6);
-        for (int a = 1; a <= Activities::Count; ++a)
-            if (menuOf(a) == menu)
-                activities->addWidget(buildActivityButton(a, frame));
+        for (const int a : activitiesOf(menu))
+            activities->addWidget(buildActivityButton(a, frame));
         layout->addLayout(activities);
     }
     layout->addStretch();
@@ -192,6 +278,7 @@
     bold.setBold(true);
     button->setFont(bold);
     connect(button, &QPushButton::clicked, this, [this, kind] { menuButtonClicked(kind); });
+    button->setToolTip(shortcutTip(menuKey(kind)));
     m_menuButtons[kind][frame] = button;
     return button;
 }
@@ -205,6 +292,10 @@
     button->setProperty(Selected, false);
     button->setStyleSheet(ActivityStyle);
     connect(button, &QPushButton::clicked, this, [this, activity] { selectActivity(activity); });
+    const int place = int(activitiesOf(menuOf(activity)).indexOf(activity)) + 1;
+    button->setToolTip(shortcutTip(activityKey(place)) + "\n" +
+                       AreaKey.toString(QKeySequence::NativeText) +
+                       " moves between the menu and the open screen");
     m_activityButtons[activity] = button;
     return button;
 }
